Converting a table to the PETSc binary format loses the names of its rows and columns. The reader delivers them to rank 0 with the table, but only a matrix of numbers is written, so nobody can tell afterwards which row was which. Add a `--names` option that also writes the names, one per line in matrix order, to two files named after the output with `.rows` and `.columns` appended. Where the table has no names, write the 1-based numbers from its file. Existing names files are kept unless `--force` is given, and the table being read is never written over. Runs without the option behave as before.

`runMtx2Petsc` reads the table, hands it to `writePetscBinary` and reports the target with its rows and columns. The PETSc format it fills holds sizes, row lengths, column indices and values, and has no place for text. `DistributedTable` does carry a `described` table, whose names are on rank 0 for messages and writers, but nothing in the conversion looks at it. Once the process ends, the link between a row of the matrix and its name is gone.

Take a CSV table `sites.csv` with three rows named Oak, Ash and Elm and two columns named Wet and Dry. Today the run writes `sites.petsc` and reports `sites.petsc: 3 x 2`, and the five names appear nowhere. Passing `--names` today reaches the `default` branch of the switch and ends with "unknown option or missing value". With the option in place, the same command also leaves `sites.petsc.rows`, containing Oak, Ash and Elm on three lines, and `sites.petsc.columns`, containing Wet and Dry on two.

The names cannot go inside the matrix file, because other programs read that format and extra bytes would change what they find. Separate text files are the natural choice. I append `.rows` and `.columns` to the whole target name rather than replacing its extension. With replacement, an output that is itself called `x.rows` would collide with its own names file. With appending, neither names file can have the same path as the matrix.

Not every table has names. Skipping the files in that case is tempting, but with `--force` an older `sites.petsc.rows` would then stay beside a new matrix and label it wrongly. So `writeNames` always writes one line per row or column and falls back on a number where there is no name. `ca::Table` may hold just the rows of its file that have an entry, with `rowNumbers` giving their 0-based positions in that file. The fallback uses those positions plus one. For a table without names whose `rowNumbers` are 0, 4 and 9, the rows file contains 1, 5 and 10. When `rowNumbers` is empty, the numbers simply run from 1.

The number of lines comes from `t.rows` and `t.columns`, the sizes that go into the matrix header, so the line count always matches the matrix. Both lookups are bounded by the size of their vectors. I expect `described` to agree with the distributed sizes whenever it has names, but a shorter vector gives numbers for the remaining lines instead of a read past its end.

One name per line breaks if a name contains a line feed, since every later line would shift by one. `companion::shownName` already turns control characters into escapes such as `\n` and doubles a backslash, so each name stays on one line. Its description says that files such as CSV and JSON keep names exactly, but those formats have quoting of their own and a plain list of lines does not. Ordinary UTF-8 names are not affected.

Timing matters as much as content. If the names were put in place first and the matrix then failed, names files would sit beside no matrix, or beside the old one. If they were written entirely after the matrix, a full disk would show up once the matrix already had its name. I therefore write both lists to temporary files before `writePetscBinary` and rename them once it has returned. The work that is likely to fail is then done before any final name is taken, and only two renames remain afterwards.

These steps need the same handling of temporary files as the matrix. The code that makes one sits at the top of `writeHead`, and the cleanup object is a struct local to `writePetscBinary`. Copying either would duplicate the careful parts, namely handing over the name before anything else can fail and removing the file on failure. I move the first into `makeTemporary`, which `writeHead` now calls, and lift `RemovedUnlessKept` out to where both users can reach it. It gains `keepAs`, which renames the file and sets `kept` only if the rename succeeded.

For the matrix this keeps the present behaviour. Rank 0 still renames the temporary file over the target and throws the same `writeFailure` if that does not work. The other ranks still leave `kept` false and call `unlink` on a name that no longer exists. For the names files the other ranks hold empty strings, so their cleanup does nothing.

I leave the signature of `writePetscBinary` alone. It is declared for other code, and its job is the matrix. The names belong to the command, so the two extra steps live in `runMtx2Petsc`. Each runs inside `together`, so a failure on rank 0 stops every rank with its message. The `if (names)` around them is safe because the command line is the same on every rank, so all of them enter the step or none does.

The checks on the target have to cover the new files too. The present block refuses the table itself, a folder, and an existing file without `--force`. I run the same three tests over a list of files that starts with the target and gains the two names files when `--names` is given. Without the option the list has one entry, so the messages and their order are those of today. With it, an existing `sites.petsc.rows` is refused before the table is read, and `--force` still cannot replace the input, even if the input happens to be called `sites.petsc.columns`.

The option has only a long form. `-n` is what `mpirun` uses for the number of processes on the same command line, as the help's usage line shows, and a second meaning a few words later invites mistakes. `optNames` therefore joins `optVersion` above the character values. After a successful run, a second message line names the two files. The help text is itself a catalog key, so the French catalog needs the new help and the new message; a text without a translation probably appears in English until then.

One limit remains: if the rename of the columns file fails after that of the rows file, the matrix and the rows file stay in place and the run ends with a failure. Both temporary files are in the folder of their targets and fully written by then, so this should be rare. Undoing finished renames would need backups of the files replaced, which is more machinery than the case deserves.

A test should convert a small named table on one rank and on several, and compare both names files byte for byte. It should also cover a table without names, a name containing a line feed, and a refusal when `.columns` alone exists, checking that no matrix was written in that case. A run whose matrix cannot be written should leave no `.meridot-` file behind. Finally, a run without `--names` should produce the matrix and nothing else.

@@ -4,7 +4,8 @@
  * read collectively and writePetscBinary does the rest. There rank 0 lays down the header and row
  * lengths in a temporary file, its name is broadcast, each rank writes its cells at offsets worked
  * out from the cell counts, and rank 0 renames the file. File work that may fail on one rank runs
- * inside together, which every rank must reach in the same order.
+ * inside together, which every rank must reach in the same order. With --names, rank 0 also writes
+ * the names of the rows and of the columns, which the binary format cannot hold, in two text files.
  */
 #include "mpi/convert.h"
 
@@ -40,6 +41,9 @@
     "\n"
     "  -o, --output=FILE    the file written (default: TABLE with .petsc)\n"
     "  -f, --force          write over an existing file\n"
+    "      --names          write also the names of the rows and of the columns, one a\n"
+    "                       line (a number where there is none), in FILE.rows and\n"
+    "                       FILE.columns, FILE being the file written\n"
     "  -h, --help           show this help and end\n"
     "      --version        show the version and end\n"
     "\n"
@@ -81,10 +85,9 @@
   }
 }
 
-// On rank 0: the temporary file beside `path` (its name in `temp` as soon as
-// it is made), with the header and the lengths of every row.
-void writeHead(const fs::path& path, const DistributedTable& t, long long nonZeros,
-               const std::vector<double>& allLengths, std::string& temp) {
+// On rank 0: an empty temporary file beside `path`, open for writing, its name in `temp` as soon
+// as it is made.
+int makeTemporary(const fs::path& path, std::string& temp) {
   // The temporary file shares the target's folder so that the final rename stays within one file
   // system. A bare file name has an empty parent path, hence the ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -95,6 +98,55 @@
   // so the caller's cleanup can remove the file.
   temp = pattern;
   ::fchmod(fd, 0644);
+  return fd;
+}
+
+// Removes a temporary file at the end of its scope unless the file was given its final name. Holds
+// a pointer because the name is filled in only later; an empty name means no file was made.
+struct RemovedUnlessKept {
+  std::string* name;
+  bool kept = false;
+  ~RemovedUnlessKept() {
+    if (!kept && !name->empty()) ::unlink(name->c_str());
+  }
+  // Renames the file to `path`; it counts as kept only once that succeeded.
+  void keepAs(const fs::path& path) {
+    if (::rename(name->c_str(), path.c_str()) != 0) throw writeFailure(path);
+    kept = true;
+  }
+};
+
+// On rank 0: the names of the `count` rows (or columns) of the matrix, one a line in their order,
+// in a temporary file beside `path` (its name in `temp` as soon as it is made). One without a name
+// gets its 1-based number in the table's file, from the 0-based `numbers` (empty when the table
+// holds them all).
+void writeNames(const fs::path& path, std::int64_t count, const std::vector<std::string>& names,
+                const std::vector<std::ptrdiff_t>& numbers, std::string& temp) {
+  std::vector<char> text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    // shownName escapes a line feed, so that line k always belongs to row k.
+    const std::string line =
+        i < names.size() ? companion::shownName(names[i])
+                         : std::to_string((i < numbers.size() ? numbers[i] : static_cast<std::ptrdiff_t>(i)) + 1);
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back('\n');
+  }
+  const int fd = makeTemporary(path, temp);
+  try {
+    writeAt(fd, 0, text, path);
+    if (::fsync(fd) != 0) throw writeFailure(path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw writeFailure(path);
+}
+
+// On rank 0: the temporary file beside `path` (its name in `temp` as soon as
+// it is made), with the header and the lengths of every row.
+void writeHead(const fs::path& path, const DistributedTable& t, long long nonZeros,
+               const std::vector<double>& allLengths, std::string& temp) {
+  const int fd = makeTemporary(path, temp);
   std::vector<char> head(16 + 4 * allLengths.size());
   putBig32(head.data(), 1211216);
   putBig32(head.data() + 4, static_cast<std::uint32_t>(t.rows));
@@ -167,15 +219,8 @@
   // target (mkstemp), renamed over the target once every rank is done, and
   // removed when any rank fails.
   std::string temp;
-  // Holds a pointer because the name is filled in only later. It is declared after temp, so it is
-  // destroyed first, while the string still exists. An empty name means no file was made.
-  struct RemovedUnlessKept {
-    std::string* name;
-    bool kept = false;
-    ~RemovedUnlessKept() {
-      if (!kept && !name->empty()) ::unlink(name->c_str());
-    }
-  } cleanup{&temp};
+  // Declared after temp, so it is destroyed first, while the string still exists.
+  RemovedUnlessKept cleanup{&temp};
   together(comm, [&] {
     if (rank == 0) writeHead(path, t, nonZeros, allLengths, temp);
   }, wording);
@@ -187,11 +232,8 @@
   MPI_Bcast(temp.data(), length, MPI_CHAR, 0, comm);
   together(comm, [&] { writeCells(temp, path, t, before, nonZeros); }, wording);
   together(comm, [&] {
-    if (rank != 0) return;
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw writeFailure(path);
-    // Set only after the rename succeeded, and on rank 0 alone; the other ranks still call unlink
-    // on the old temporary name as they leave.
-    cleanup.kept = true;
+    // On rank 0 alone; the other ranks still call unlink on the old temporary name as they leave.
+    if (rank == 0) cleanup.keepAs(path);
   }, wording);
 }
 
@@ -203,17 +245,18 @@
   std::ostream& myOut = root ? out : nowhere;
   std::ostream& myErr = root ? err : nowhere;
   companion::CommandLine cl(args);
-  // Above any character value, so it cannot be mistaken for a short option.
-  enum { optVersion = 256 };
+  // Above any character value, so they cannot be mistaken for short options.
+  enum { optVersion = 256, optNames };
   static const option longOptions[] = {{"output", required_argument, nullptr, 'o'}, {"force", no_argument, nullptr, 'f'},
                                        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, optVersion},
-                                       {nullptr, 0, nullptr, 0}};
+                                       {"names", no_argument, nullptr, optNames},   {nullptr, 0, nullptr, 0}};
   std::optional<fs::path> output;
-  bool force = false;
+  bool force = false, names = false;
   for (int c; (c = getopt_long(cl.argc(), cl.argv.data(), "o:fh", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'o': output = fs::path(optarg); break;
       case 'f': force = true; break;
+      case optNames: names = true; break;
       case 'h': myOut << _(help); return companion::exitOk;
       case optVersion: return companion::showVersion(myOut, program);
       default: return companion::usageError(myErr, program, _("unknown option or missing value"));
@@ -225,24 +268,55 @@
     return companion::usageError(myErr, program, cl.argc() == optind ? _("no table named") : _("one table at a time"));
   const fs::path table = cl.argv[static_cast<std::size_t>(optind)];
   const fs::path target = output ? *output : companion::withExtension(table, ".petsc");
+  // The endings are added to the whole name, so neither names file can take the name of the matrix.
+  const fs::path rowsFile = target.string() + ".rows", columnsFile = target.string() + ".columns";
+  std::vector<fs::path> written{target};
+  if (names) {
+    written.push_back(rowsFile);
+    written.push_back(columnsFile);
+  }
   try {
-    // Rank 0 alone looks at the target, before the table is read, so a refusal costs no long read.
+    // Rank 0 alone looks at the files to be written, before the table is read, so a refusal costs
+    // no long read.
     together(comm, [&] {
       if (!root) return;
       std::error_code ec;
-      // Tested whatever --force says, so that option cannot replace the input. The error code
-      // keeps a target that does not exist yet from throwing.
-      if (fs::equivalent(table, target, ec))
-        throw companion::Failure(companion::fill(_("{} is the table read: it is not written over"), {target.string()}));
-      if (fs::is_directory(target, ec)) throw companion::Failure(companion::fill(_("{} is a folder"), {target.string()}));
-      if (!force && fs::exists(target, ec))
-        throw companion::Failure(companion::fill(_("{} exists: it is kept (--force writes over it)"), {target.string()}));
+      for (const fs::path& file : written) {
+        // Tested whatever --force says, so that option cannot replace the input. The error code
+        // keeps a file that does not exist yet from throwing.
+        if (fs::equivalent(table, file, ec))
+          throw companion::Failure(companion::fill(_("{} is the table read: it is not written over"), {file.string()}));
+        if (fs::is_directory(file, ec)) throw companion::Failure(companion::fill(_("{} is a folder"), {file.string()}));
+        if (!force && fs::exists(file, ec))
+          throw companion::Failure(companion::fill(_("{} exists: it is kept (--force writes over it)"), {file.string()}));
+      }
     }, wordFailure);
     DistributedTable t = readDistributed(comm, companion::findIgnoringCase(table), wordFailure);
+    // The names are written before the matrix and take their final names after it, so a failure to
+    // write any of the three leaves none of them behind.
+    std::string rowsTemp, columnsTemp;
+    RemovedUnlessKept rowsCleanup{&rowsTemp}, columnsCleanup{&columnsTemp};
+    if (names)
+      together(comm, [&] {
+        if (!root) return;
+        writeNames(rowsFile, t.rows, t.described.rowNames, t.described.rowNumbers, rowsTemp);
+        writeNames(columnsFile, t.columns, t.described.columnNames, t.described.columnNumbers, columnsTemp);
+      }, wordFailure);
     writePetscBinary(comm, t, target, wordFailure);
+    if (names)
+      together(comm, [&] {
+        if (!root) return;
+        rowsCleanup.keepAs(rowsFile);
+        columnsCleanup.keepAs(columnsFile);
+      }, wordFailure);
     // TRANSLATORS: the file written, then the rows and the columns of its table.
     myErr << program << ": " << companion::fill(_("{}: {} x {}"), {target.string(), std::to_string(t.rows), std::to_string(t.columns)})
           << "\n";
+    // TRANSLATORS: the two files written with --names.
+    if (names)
+      myErr << program << ": "
+            << companion::fill(_("{} and {}: the names of the rows and of the columns"), {rowsFile.string(), columnsFile.string()})
+            << "\n";
   } catch (const StopAll& stop) {
     myErr << program << ": " << stop.what() << "\n";
     // The status carried by the failure becomes the exit status, the same path for a failed check,
